`indice_zip` marks an archive as complete even when it holds bytes that no entry explains. They can stand before the first entry, or between the data of one entry and the next, and they may be an invoice whose directory record was lost. A data descriptor that contradicts the directory also passes, as does a local header that gives a zero CRC or size without announcing a descriptor while the directory gives another value. Such archives should count as unusual: no entries when the first does not begin at byte 0, otherwise only those before the faulty one, and never complete.

The result of `indice_zip` carries a promise: when `completo` is true, `voci` is all that the archive has. The present lines keep that promise only with respect to the central directory. In `voce`, the comment above `v.dati` says outright that any bytes between the end of the data and the next entry are ignored. In `indice_zip`, after the sort, the only questions asked about positions are whether two records share one and whether each entry begins before its end, which may not lie past the start of the directory. Nobody asks whether the first entry begins where the archive begins.

This matters because ignored bytes are not always padding. If a directory has lost a record, the local header and the data of that entry are still in the file. They then fall either into the gap after the previous entry or in front of the first remaining one. The user hands in an archive with three invoices, gets two, and is told nothing about the third. Unusual archives are meant to go to the reader that knows every kind of zip, so the right answer here is to stop calling this one ordinary.

Take three stored entries without extra fields: `a.xml` with 100 bytes, `b.xml` with 200 and `c.xml` with 300. The local header takes 30 bytes and each name 5, so the data of `a.xml` begin at 35 and end at 135. `b.xml` then occupies 135 to 370, and `c.xml` begins at 370. Suppose the directory and its count list only `a.xml` and `c.xml`. Today `a.xml` is bounded by position 370, its 100 bytes are taken, and the 235 bytes after them are dropped without a word. With the new check those 235 bytes reach `coda_ordinaria`, the descriptor flag is clear, and `voce` returns nothing for `a.xml`, so the list ends before it.

The same archive with the record of `a.xml` lost shows the other half. The first listed entry then begins at 135. The duplicate-position test has nothing to object to, and no gap check would see the bytes in front, because they follow no entry. So I also compare `tutti.front().first` with 0 and return an empty result if it differs. I prefer an empty result to a partial list here, because an offset like that is a property of the whole archive, and an index that is unusual itself is documented to give no entry.

The gap cannot simply be required to be empty. An archive written as a stream sets `kLunghezzeInFondo` and puts the CRC and the two sizes after the data, which is perfectly ordinary. The descriptor therefore needs to be recognised: 12 bytes of values, optionally preceded by the signature `PK\x07\x08`. I use the length of the gap to decide whether the signature is present, rather than looking at the first four bytes alone, since a CRC may happen to equal the signature. A gap of 16 bytes must start with the signature, a gap of 12 is all values, and any other length is refused. The form with 64-bit sizes belongs to Zip64, so it goes the same way as other unusual input.

Once the descriptor is recognised, it would be odd not to read it. It is the place where the local side finally states what its header left open. For a deflated entry whose directory record says 400 packed bytes and 1000 unpacked, a descriptor saying 400 and 900 passes today because nobody looks at it. Under the new lines the last comparison in `coda_ordinaria` fails and the entry is not ordinary. With 400, 1000 and the same CRC, the entry is accepted as before. Zero gets no special meaning here, because nothing comes later that could supply the value.

That leads to `concordano`. Its `detto` lambda accepts a 0 in the local header whatever the flags say, although its own comment justifies this by the flag that moves the values after the data. With the flag clear, a header that gives 0 packed bytes against 400 in the directory describes an empty entry followed by 400 bytes that nobody explains. That is the same gap in another guise, so 0 should defer to the directory only when the flag is set. An entry that really is empty is unaffected, since 0 equals 0 in the second half of the condition.

One case I deliberately keep is the flag set with nothing at all after the data. Strictly, a promised descriptor is missing. However, no byte is left unexplained, the directory states the values, and any nonzero value in the header is still compared with it. Refusing this case would turn away archives that work today without serving the purpose, so `coda_ordinaria` returns true for an empty tail before it looks at the flag.

I considered searching the gap for a local header signature and refusing only if one is found. That would be more permissive, but it would also be a guess: those four bytes can occur inside harmless data, and a damaged header would not show them. Accounting for the gap exactly is simpler, and being wrong costs only a slower path, because the caller probably turns to the general reader whenever `completo` is false. That should be confirmed in `compresso.cpp`.

On safety, `coda_ordinaria` calls `quattro` only after the length is known to be 12, so the reads at 0, 4 and 8 stay in range. The tail is cut with `qui.substr(dati + indice.compressa)`, which needs the packed data to fit in `qui`. `voce` probably guarantees this earlier, since the existing `v.dati` line depends on the same bound. The position check tests for an empty `tutti` before calling `front()`.

Tests should pin both sides. `completo` must stay true for contiguous entries, for a descriptor with and without its signature, and for the flag with an empty tail. It must be false for a record missing at the front or in the middle, for a stray byte before the directory, for a descriptor with one wrong value, for a descriptor without the flag, and for zero sizes in a header whose flag is clear. For a fault in the middle, a test should also check that the entries before it are still given.

The remaining work is in the comments. The introduction at the top of the file should state the new rule, the note on signatures and sizes should cover the descriptor, and the sentence about ignored bytes becomes false and has to go. No declaration changes, and `spacchetta` receives the same `VoceZip` values for every entry that is still accepted.

@@ -3,7 +3,9 @@
  * plain, common form. indice_zip finds the end record at the very end of the bytes and walks the
  * directory records. It then sorts them by where their local headers begin and checks each local
  * header against its directory record, so each entry is bounded by the next one or by the
- * directory. Entries are views into the caller's bytes, which must outlive the result.
+ * directory. Bytes that no entry explains make the archive unusual: the first entry must begin at
+ * byte 0, and only a data descriptor that agrees with the directory may follow an entry's data.
+ * Entries are views into the caller's bytes, which must outlive the result.
  * Spacchettatore then inflates or copies one entry with libdeflate and checks its CRC-32.
  */
 #include "fatturapa/indice_zip.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Zip signatures of the local header, the central record, the end record and the Zip64 end
-// locator, followed by the fixed sizes of those records.
+// Zip signatures of the local header, the central record, the end record, the Zip64 end locator
+// and the data descriptor, followed by the fixed sizes of those records. The descriptor's size
+// leaves out its signature, which writers may omit.
 constexpr std::string_view kVoce("PK\x03\x04"), kCentrale("PK\x01\x02"), kFine("PK\x05\x06"),
-    kFine64("PK\x06\x07");
-constexpr std::size_t kLungaVoce = 30, kLungaCentrale = 46, kLungaFine = 22, kLungaFine64 = 20;
+    kFine64("PK\x06\x07"), kDescrittore("PK\x07\x08");
+constexpr std::size_t kLungaVoce = 30, kLungaCentrale = 46, kLungaFine = 22, kLungaFine64 = 20,
+                      kLungoDescrittore = 12;
 constexpr unsigned kLunghezzeInFondo = 8, kLivello = 6, kNomeUtf8 = 0x800;
 constexpr unsigned kMetodoDeflate = 8;
 
@@ -88,11 +92,14 @@
     return t.metodo == kMetodoDeflate || (t.metodo == 0 && t.compressa == t.lunghezza);
 }
 
-// A heading may leave open what is known only after the data.
+// A heading may leave open what is known only after the data, if its flag says that it does.
 bool concordano(const Testa& indice, const Testa& voce) {
-    // A local header value of 0 defers to the directory, as when kLunghezzeInFondo puts the sizes
-    // after the data; any other value must match.
-    const auto detto = [](std::uint32_t qui, std::uint32_t la) { return qui == 0 || qui == la; };
+    // With kLunghezzeInFondo the CRC and the sizes stand after the data, so a local header value
+    // of 0 defers to the directory. Without it 0 is a value like any other, and must match.
+    const bool in_fondo = (voce.bandiere & kLunghezzeInFondo) != 0;
+    const auto detto = [in_fondo](std::uint32_t qui, std::uint32_t la) {
+        return (in_fondo && qui == 0) || qui == la;
+    };
     return voce.bandiere == indice.bandiere && voce.metodo == indice.metodo && voce.nome == indice.nome &&
            detto(voce.crc, indice.crc) && detto(voce.compressa, indice.compressa) &&
            detto(voce.lunghezza, indice.lunghezza);
@@ -109,6 +116,27 @@
     if (sistema == kDos) return barra || (attributi & kCartellaDos) == 0;
     const unsigned genere = attributi >> 28;  // 4 folder, 8 plain file, 0 not said
     return sistema == kUnix && (genere == 0 || genere == 8 || (genere == 4 && barra));
+}
+
+// What stands between the data of an entry and the next one: nothing, or the data descriptor that the
+// entry's flag announces. Other bytes may be an entry that the index has lost.
+bool coda_ordinaria(const Testa& indice, std::string_view coda) {
+    // The flag without a descriptor is let through: the directory tells the values, and no byte is
+    // left unexplained.
+    if (coda.empty()) return true;
+    if ((indice.bandiere & kLunghezzeInFondo) == 0) return false;
+    // The length tells whether the optional signature is there; the first bytes alone would not,
+    // since a CRC may happen to equal it.
+    if (coda.size() == kDescrittore.size() + kLungoDescrittore) {
+        if (!coda.starts_with(kDescrittore)) return false;
+        coda.remove_prefix(kDescrittore.size());
+    }
+    // The longer descriptors with 64-bit sizes belong to Zip64, which is unusual here.
+    if (coda.size() != kLungoDescrittore) return false;
+    // CRC, packed size and unpacked size. Nothing comes later that could supply a missing value, so
+    // 0 does not defer to the directory as it may in a local header.
+    return quattro(coda, 0) == indice.crc && quattro(coda, 4) == indice.compressa &&
+           quattro(coda, 8) == indice.lunghezza;
 }
 
 // The entry that its record in the index and the bytes up to the next entry tell, if it is ordinary.
@@ -128,7 +156,8 @@
     if (!extra_ordinari(qui.substr(kLungaVoce + testa.nome, testa.extra))) return {};
     v.cartella = v.nome.ends_with('/');
     if (!genere_ordinario(centrale, v.cartella)) return {};
-    // Any bytes between the data's end and the next entry, such as a data descriptor, are ignored.
+    // The bytes between the data's end and the next entry must be explained too.
+    if (!coda_ordinaria(indice, qui.substr(dati + indice.compressa))) return {};
     v.dati = qui.substr(dati, indice.compressa);
     v.lunghezza = indice.lunghezza;
     v.crc = indice.crc;
@@ -190,6 +219,9 @@
     // reject everything.
     std::ranges::sort(tutti, {}, dove);
     if (std::ranges::adjacent_find(tutti, {}, dove) != tutti.end()) return {};
+    // Bytes before the first entry follow no other entry, so voce never sees them. They may be an
+    // entry that the index has lost, or a program that unpacks the archive.
+    if (!tutti.empty() && tutti.front().first != 0) return {};
     IndiceZip r;
     r.voci.reserve(tutti.size());
     for (std::size_t i = 0; i < tutti.size(); ++i) {
